With REPLACE_FILE, write_jpeg_still leaves an existing still alone when it may not be written, but it only looks before the picture is compressed. A still that is made read-only during compression, or a read-only one that appears under the name in that time, is replaced anyway. Such a file should stay as it is, with FAILED as the result, because its owner has marked it as one to keep.

write_jpeg_still decides whether the target may be taken from one lstat and one access call, both made before the temporary file exists. Everything slow comes after that: the compression, the flush and the close. When those succeed, the code goes straight to publication. For REPLACE_FILE that is publish_replacing, which by its contract replaces a regular file and refuses a link, a folder or anything else. It promises nothing about a regular file without write permission, so the rule that an unwritable still stays as it is rests on an answer that may be out of date by then.

Take a still with mode 0644 that its owner changes to 0444 while the new picture is being compressed. Today access succeeds at the start, the later change goes unnoticed, and the call replaces the file and returns WRITTEN. With a second look before publication, access fails for an ordinary user, the call returns FAILED and the 0444 file keeps its content. The same happens when the name is free at the start and a read-only file appears during compression: today lstat finds nothing and the newcomer is replaced, whereas the second look returns FAILED.

I want both looks to apply the same rules, so I move the three checks into a helper, may_take_name, which reports the refusal through a reference parameter. Merely moving the checks to the end would also catch the late change, but then a target that is refused from the start would cost a temporary file and a full compression first. Changing publish_replacing is the other option, but other outputs may depend on it, and the write permission rule belongs to the still. The second look narrows the window to the moment between access and the rename; it does not make the two a single step, and I say so in the comment.

The other results stay the same. For NEW_FILE, a name taken during compression gives NAME_TAKEN from the second look, just as -EEXIST from publish does. A link that appears under REPLACE_FILE gives NOT_A_REGULAR_FILE either way. The mapping of -EEXIST has to stay, since something can still take the name after the second look. If the old still is deleted meanwhile, lstat fails and publication goes ahead. Returning early at that point is safe, because the destructor of temp removes a file that never took its final name.

A test can reach the window without a hook. The temporary file is created only after the first look, so a second thread can wait for a .part file to appear in the folder and then set the old still to 0444, while a large picture keeps the compression busy. The test should expect FAILED, the old bytes intact and no .part file left. It has to be skipped for root, for whom access normally succeeds regardless of the mode. The immediate refusals for a taken name, a link and a read-only still should be pinned down beside it.

@@ -73,6 +73,25 @@
     return true;
 }
 
+// Looks at what holds the name at this moment. False when the still may not take it; `refusal`
+// then gets the result to report.
+bool may_take_name(const std::string& path, StillTarget target, StillWrite& refusal) {
+    struct stat st {};
+    // lstat looks at a symbolic link itself, not its target, so a link fails S_ISREG below.
+    if (lstat(path.c_str(), &st) != 0) return true;
+    if (target == StillTarget::NEW_FILE)
+        refusal = StillWrite::NAME_TAKEN;
+    else if (!S_ISREG(st.st_mode))
+        refusal = StillWrite::NOT_A_REGULAR_FILE;
+    else if (access(path.c_str(), W_OK) != 0)
+        // A still that exists but may not be written stays as it is, as a plain
+        // overwrite would have left it.
+        refusal = StillWrite::FAILED;
+    else
+        return true;
+    return false;
+}
+
 }  // namespace
 
 StillWrite write_jpeg_still(const std::string& path, const StillPicture& picture,
@@ -81,14 +100,8 @@
     if (path.empty() || !picture.ok() || picture.width <= 0 || picture.height <= 0 ||
         picture.rgb.size() != static_cast<size_t>(picture.width) * 3 * picture.height)
         return StillWrite::FAILED;
-    struct stat st {};
-    // lstat looks at a symbolic link itself, not its target, so a link fails S_ISREG below.
-    const bool taken = lstat(path.c_str(), &st) == 0;
-    if (taken && target == StillTarget::NEW_FILE) return StillWrite::NAME_TAKEN;
-    if (taken && !S_ISREG(st.st_mode)) return StillWrite::NOT_A_REGULAR_FILE;
-    // A still that exists but may not be written stays as it is, as a plain
-    // overwrite would have left it.
-    if (taken && access(path.c_str(), W_OK) != 0) return StillWrite::FAILED;
+    StillWrite refusal = StillWrite::FAILED;
+    if (!may_take_name(path, target, refusal)) return refusal;
 
     CTempOutputFile temp;
     if (temp.create(path) < 0) return StillWrite::FAILED;
@@ -108,6 +121,9 @@
     ok = (std::fflush(out) == 0) && ok;
     ok = (std::fclose(out) == 0) && ok;
     if (!ok) return StillWrite::FAILED;  // the temporary file goes with `temp`
+    // The name may have changed hands during the compression, and publish_replacing does not
+    // promise to spare a read-only file. Looking again leaves only the moment before the rename.
+    if (!may_take_name(path, target, refusal)) return refusal;
     const int rc = target == StillTarget::NEW_FILE ? temp.publish(path) : temp.publish_replacing();
     if (rc == 0) return StillWrite::WRITTEN;
     // An existing name refused publication: for NEW_FILE it was taken meanwhile, otherwise it is
